The shadow picture tests only move the shadow right and down, by the same distance on both axes. A picture with its axes mixed up, or one that cuts the window out wrongly when the shadow falls left or up, could pass them. Please extend the tests to cover shadows falling towards each corner, unequal offsets, no offset, and a shadow entirely clear of the window. Cover notched, grown and shrunk shadows with other offsets too, check the blur kernel on all four sides, and check the default shadow when it falls up and left.

The offset decides which part of a shadow anyone ever sees, because the window is cut out of the picture at a place that depends on it. The fixture `small()` sets `offsetX` and `offsetY` both to 1, with `size` 0 and `sharpness` 1. The defaults in `ShadowParams` are 5 and 5. A picture tested only with such values says nothing about which offset belongs to which axis, nor about what happens when either of them is negative.

The header fixes the geometry. The picture belongs at the window's corner plus the offset minus `size`, so in picture coordinates the window starts at `size - offsetX` and `size - offsetY`. With equal offsets, an implementation that exchanges the two still cuts out the same pixels. With positive offsets at `size` 0 the window starts at or before column 0 and row 0, so only its right and bottom ends fall inside the picture.

The first need is therefore a window that is not square, with offsets that differ. I choose a 5 x 4 window with the small kernel. One erosion pass leaves a core of alpha 134 in columns 1 to 3 of rows 1 and 2. The pixels beside the core get 67 and the four corners stay 0. That whole shadow is small enough to write down by hand, and each offset then only decides which rectangle of it becomes transparent.

Take offset (2, 1). The window covers columns below 3 and rows below 3, so the first row reads 0 0 0 67 0, the two middle rows read 0 0 0 134 67, and the last row is untouched at 0 67 67 67 0. With offset (1, 2) the window covers columns below 4 and rows below 2. Its third row then reads 67 134 134 134 67, while its first row is all zeros. Code that exchanged the axes would fail both cases, whereas `small()` with its offset of (1, 1) cannot tell them apart.

The other three corners follow the same way. For offset (-2, -1) the window starts at column 2 and row 1, which leaves 67 134 0 0 0 in the middle rows and the full top row. The mixed signs (2, -1) and (-2, 1) matter as well, because a mistake in one axis could otherwise hide behind the other axis.

Two boundary situations belong in the same table. At offset (0, 0) with `size` 0 the window hides its entire shadow, so every alpha is 0, yet the picture still has its rows and columns. At (5, 0) and (0, -4) the window only touches the edge of the picture, so nothing is cut out and the whole shadow must appear. These are the exact points where an off-by-one in the clipping would remove a column or row too many.

A region needs its own case, because a cut-out by bounding box would look right for every rectangle. With the top row of a 4 x 4 window narrowed to columns 1 and 2, erosion leaves only columns 1 and 2 of row 2 as core. At offset (0, -2) the window's notched top row lands exactly on that row. It clears the two core pixels and leaves 67 on either side, so the row reads 67 0 0 67. A bounding-box cut-out would give four zeros there. At (-1, -2) the same row reads 67 134 0 0, which also ties the horizontal direction to the row's span.

For `size` I reuse the same whole shadow. A 3 x 2 window with `size` 1 gives a 5 x 4 picture without erosion, and its core is again columns 1 to 3 of rows 1 and 2. At offset (0, 0) this must be a halo: 67 all round except in the corners, and zeros where the window lies. At (-1, 1) the window starts at column 2 and row 0, so the second row reads 67 134 0 0 0 and the third row is complete.

A shrunk shadow is the mirror of that. The header allows `size` down to -20, and a 7 x 6 window with `size` -1 also yields a 5 x 4 picture. The erosion count is probably `sharpness - size`, which agrees with one pass for `size` 0 and none for `size` 1. That gives two passes here and once more the same core. At (0, 0) the window covers everything. At (3, 2) and (-3, -2) it must leave the same pixels as the plain window does at (2, 1) and (-2, -1).

The kernel table mostly probes offsets with non-negative `dx` and `dy`. A shadow falling left or up draws on the other sides of the kernel. The alpha depends only on the distance from the centre, so each case can be checked with both signs on each axis. For example, the value 39 at (3, 3) for sharpness 5 must also stand at (-3, 3), (3, -3) and (-3, -3). The cases stay as they are and only the check around them widens, which costs less than repeating each row four times.

For the default shadow, writing out 40 x 30 pixels by hand is not sensible. A rectangle and its kernel are both symmetric, so turning the picture by 180 degrees must give the picture for the opposite offset. Since `pixels` is row-major, that turn is simply the vector read backwards, and a comparison against reverse iterators covers every pixel. I compare the sizes first, because the three-iterator form of `std::equal` relies on them matching.

The existing check at pixel (37, 27) only asks for more than 0. Its nearest core pixel is (34, 24), three pixels away on both axes, and the kernel value at that distance is 39. Asking for exactly 39 keeps the old guarantee and also catches a shadow displaced by a pixel along one axis.

I consider comparing against a slow second implementation written inside the test, run over many sizes and offsets. It would reach more combinations, but it would repeat the algorithm and could repeat its mistakes, and a failure would be harder to read. Literal alpha rows suit the header's stated aim of checking against hand-computed images, and `alphas` already makes their failures legible.

What remains is small. A helper that takes `size` and both offsets keeps the tables free of repeated assignments and leaves `small()` untouched for its present users. The tests also lean on `std::equal`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what `<sstream>` or the test library happens to bring in. Each table prints its offsets on failure, so a broken direction is recognisable at once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -29,6 +32,15 @@
     return p;
 }
 
+// small() with another growth and another place relative to the window.
+ShadowParams smallAt(int size, int offsetX, int offsetY) {
+    ShadowParams p = small();
+    p.size = size;
+    p.offsetX = offsetX;
+    p.offsetY = offsetY;
+    return p;
+}
+
 // Hand-computed with the steps of the algorithm: kernel radius 1 (centre 134, edges
 // (1 - 1/2) x 134 = 67, corners beyond the radius 0), one erosion pass, then the cut-out of
 // the window moved by the offset.
@@ -43,6 +55,35 @@
               "0 67 67 0\n");
 }
 
+TEST(ShadowPicture, RectangularShadowFallsInEachDirection) {
+    struct Case {
+        int offsetX;
+        int offsetY;
+        const char* expected;
+    };
+    // Before the cut-out every case has the same shadow: the core (134) in columns 1 to 3 of
+    // rows 1 and 2, 67 beside it and 0 in the corners. The window then covers the columns
+    // [-offsetX, 5 - offsetX) and the rows [-offsetY, 4 - offsetY) of the picture.
+    const char* const whole = "0 67 67 67 0\n67 134 134 134 67\n67 134 134 134 67\n0 67 67 67 0\n";
+    const Case cases[] = {
+        {2, 1, "0 0 0 67 0\n0 0 0 134 67\n0 0 0 134 67\n0 67 67 67 0\n"},
+        {1, 2, "0 0 0 0 0\n0 0 0 0 67\n67 134 134 134 67\n0 67 67 67 0\n"},
+        {-2, -1, "0 67 67 67 0\n67 134 0 0 0\n67 134 0 0 0\n0 67 0 0 0\n"},
+        {2, -1, "0 67 67 67 0\n0 0 0 134 67\n0 0 0 134 67\n0 0 0 67 0\n"},
+        {-2, 1, "0 67 0 0 0\n67 134 0 0 0\n67 134 0 0 0\n0 67 67 67 0\n"},
+        // right below the window: hidden completely
+        {0, 0, "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+        // just clear of the window, to its right and above it: nothing is cut out
+        {5, 0, whole},
+        {0, -4, whole},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alphas(ComputeShadowPicture(5, 4, RectangleSpans(5, 4), smallAt(0, c.offsetX, c.offsetY))),
+                  c.expected)
+            << "offset " << c.offsetX << "," << c.offsetY;
+    }
+}
+
 TEST(ShadowPicture, RegionedWindowErodesAlongItsShape) {
     // The top row holds only columns 1 and 2 (a notched corner): the erosion empties row 1
     // too, and the shadow's right edge starts a row lower than for the rectangle.
@@ -53,6 +94,23 @@
               "0 0 0 0\n"
               "0 0 0 67\n"
               "0 67 67 0\n");
+}
+
+TEST(ShadowPicture, RegionedWindowIsCutOutAlongItsShape) {
+    // The erosion leaves columns 1 and 2 of row 2. Two rows up, the window's notched top row
+    // lies on that row and hides only its own two columns; the notches show the shadow.
+    std::vector<RowSpan> spans = RectangleSpans(4, 4);
+    spans[0] = {1, 3};
+    EXPECT_EQ(alphas(ComputeShadowPicture(4, 4, spans, smallAt(0, 0, -2))),
+              "0 0 0 0\n"
+              "0 67 67 0\n"
+              "67 0 0 67\n"
+              "0 0 0 0\n");
+    EXPECT_EQ(alphas(ComputeShadowPicture(4, 4, spans, smallAt(0, -1, -2))),
+              "0 0 0 0\n"
+              "0 67 67 0\n"
+              "67 134 0 0\n"
+              "0 0 0 0\n");
 }
 
 TEST(ShadowPicture, GrownShadowFillsItsCoreAndCutsOutTheWindow) {
@@ -66,6 +124,31 @@
               "0 0 134 67\n"
               "67 134 134 67\n"
               "0 67 67 0\n");
+}
+
+TEST(ShadowPicture, GrownAndShrunkShadowsKeepTheirPlace) {
+    struct Case {
+        int w;
+        int h;
+        int size;
+        int offsetX;
+        int offsetY;
+        const char* expected;
+    };
+    // Every picture is 5 x 4 with its core in columns 1 to 3 of rows 1 and 2; the window's
+    // left top corner lies at (size - offsetX, size - offsetY) in it.
+    const Case cases[] = {
+        {3, 2, 1, 0, 0, "0 67 67 67 0\n67 0 0 0 67\n67 0 0 0 67\n0 67 67 67 0\n"},
+        {3, 2, 1, -1, 1, "0 67 0 0 0\n67 134 0 0 0\n67 134 134 134 67\n0 67 67 67 0\n"},
+        {7, 6, -1, 0, 0, "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+        {7, 6, -1, 3, 2, "0 0 0 67 0\n0 0 0 134 67\n0 0 0 134 67\n0 67 67 67 0\n"},
+        {7, 6, -1, -3, -2, "0 67 67 67 0\n67 134 0 0 0\n67 134 0 0 0\n0 67 0 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        const ShadowParams p = smallAt(c.size, c.offsetX, c.offsetY);
+        EXPECT_EQ(alphas(ComputeShadowPicture(c.w, c.h, RectangleSpans(c.w, c.h), p)), c.expected)
+            << "size " << c.size << ", offset " << c.offsetX << "," << c.offsetY;
+    }
 }
 
 TEST(ShadowPicture, ColourIsPremultipliedWithIntegerDivision) {
@@ -106,7 +189,13 @@
         p.size = c.size;
         const ShadowKernel k = ComputeShadowKernel(p);
         EXPECT_EQ(k.radius, std::max(c.sharpness, c.size));
-        EXPECT_EQ(k.at(c.dx, c.dy) >> 24, c.alpha) << c.sharpness << "/" << c.size << " at " << c.dx << "," << c.dy;
+        // Only the distance from the centre counts, so all four sides hold the same alpha.
+        for (const int sx : {1, -1}) {
+            for (const int sy : {1, -1}) {
+                EXPECT_EQ(k.at(sx * c.dx, sy * c.dy) >> 24, c.alpha)
+                    << c.sharpness << "/" << c.size << " at " << sx * c.dx << "," << sy * c.dy;
+            }
+        }
     }
 }
 
@@ -128,7 +217,16 @@
     // The core (134) lies under the window; the first pixel beyond its edge is the kernel one
     // pixel from its centre: (1 - 1/6) x 134.
     EXPECT_EQ(darkest, 111u);
-    EXPECT_GT(pic.at(37, 27) >> 24, 0u) << "shadow below and right of the window";
+    // The core's last pixel is (34, 24), so (37, 27) is the kernel at (3, 3).
+    EXPECT_EQ(pic.at(37, 27) >> 24, 39u) << "shadow below and right of the window";
+
+    // Falling up and left instead, the shadow is this picture turned by 180 degrees.
+    ShadowParams upLeft = p;
+    upLeft.offsetX = -p.offsetX;
+    upLeft.offsetY = -p.offsetY;
+    const ShadowPicture turned = ComputeShadowPicture(40, 30, RectangleSpans(40, 30), upLeft);
+    ASSERT_EQ(turned.pixels.size(), pic.pixels.size());
+    EXPECT_TRUE(std::equal(pic.pixels.begin(), pic.pixels.end(), turned.pixels.rbegin()));
 }
 
 TEST(ShadowPicture, OutOfRangeInputGivesNoPicture) {
